rlogin_connect takes whatever stands in its three number arguments. A word counts as 0, "1e3" connections become 1, negative numbers go through, and an idle time above about 4294 seconds does not fit the sleep call, although the run still reports the time asked for. A mistyped argument therefore yields misleading figures.

A number that is malformed or out of range should end the run with a message for each bad argument, the usage and status 2. Accept whole connections from 0, 0 to 999 idle callers, and 0 to 86400 idle seconds, fractions included, and idle for the full time.

The three numbers on the command line go through `std::atoi` and `std::atof`, and neither function can report a failure. `main` takes the result as it is, and the next check only asks whether `dvs` can be executed. A bad number is therefore never noticed at the point where it could be explained in one sentence. For a benchmark this is worse than a crash, because the run still prints figures and somebody may compare them with earlier ones.

Some inputs show how this goes wrong. With "1e3" as the connections, `std::atoi` stops at the "e" and `count` becomes 1, so the median and the 99th percentile would both describe a single connection. With "abc", `count` becomes 0. With "-5" it becomes -5, which is no number of connections at all. With the new reading, each of these texts gets a message that names the argument, gives the accepted range and quotes what was typed, and `main` returns 2. "200" still gives 200.

The idle time has a second problem at the place where it is used. `usleep(static_cast<useconds_t>(seconds * 1e6))` converts a double to a type that is 32 bits unsigned on Linux, so it holds at most about 4294.97 seconds in microseconds. For 5000 seconds the product is 5e9, which does not fit, and the conversion is undefined behaviour. On a common 64-bit machine it would probably wrap to 705032704 microseconds, about 705 seconds. The report would still give 5000 as the idle time, and the CPU figure would belong to a much shorter period. A negative time or a NaN is undefined in the same conversion.

I could refuse everything above 4294 seconds and leave the sleep alone, but that limit would come from a type and not from the measurement. An idle run of two hours is a reasonable thing to ask for. So I sleep in pieces of at most 60 seconds until a deadline on `bench::monotonic()`. Each piece fits `useconds_t` easily, and the loop also carries on if a signal cuts one `usleep` short. With 5000 seconds it now waits 5000 seconds. With 0.5 it makes one short sleep, and with 0 it does not sleep. The benchmark process waking once a minute does not add to the doors' CPU time, since that is summed per door process.

An upper bound is still needed, because `std::strtod` accepts "inf" and values such as 1e300, and either would leave the benchmark waiting without end. I take one day, 86400 seconds. Nothing above that limit fits the present conversion either, so no idle time that works today is lost. I write the range test as the negation of "at least 0 and at most the limit", because NaN fails both comparisons and is then refused without a test of its own.

For idle callers the bound comes from the door server. `bench::server_folder` limits the nodes it configures to 999, which its comment gives as the most the configuration takes. Each caller probably needs a node of its own, so with 1000 or more some of them would most likely never reach the first question. Refusing such a number at once is better than waiting for callers that cannot be served. I do not reserve spare nodes in the limit, because up to 999 callers may well work today and I do not want to turn them away.

Zero stays valid for all three numbers. Somebody may want only the idle part or only the connection times, and 0 is the natural way to say so. What changes is that 0 has to be typed: an empty argument, which `std::atoi` also turns into 0, is now refused because `std::strtol` consumes no characters from it.

For the parsing I use `std::strtol` and `std::strtod` with an end pointer. They treat leading blanks and a plus sign as the old functions do, so only text left over after the number becomes an error. That means "20s" for the idle time, which passes as 20 today, is refused. Connections have no natural limit, so `INT_MAX` serves as the bound, and the `ERANGE` check also covers a platform where `long` is no wider than `int`.

The three arguments are read independently and the results are combined, so two mistakes give two messages in one run, followed by a single usage line. Status 2 is what a bad `dvs` path already returns, and it suits a wrong invocation. The defaults of 200, 200 and 20 do not pass through the parsing, so a run without these arguments uses the same values as before. The comment at the top should state the ranges and the refusal.

A check of this should pin down that "abc", "1e3", "-5" and an empty string are refused as connections, that 999 idle callers are accepted and 1000 are not, and that "nan", "inf", "-1" and "86401" are refused as seconds while "0.5" is accepted. The refusals are cheap to test, since they return before `dvs` is even looked at. The long sleep is better checked by reading the loop than by waiting for it.

@@ -8,10 +8,17 @@
 //
 //   rlogin_connect [dvs, default ./build/dvs] [connections, default 200] [idle callers,
 //                  default 200] [idle seconds, default 20]
+//
+// Each number may be 0; idle callers go up to 999 (a door server has no more nodes) and idle
+// seconds, which may have a fraction, up to 86400. Anything else in their place is refused with
+// status 2 before a listener starts.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,15 +84,56 @@
               bench::percentile(took, 0.99) * 1e3);
 }
 
+constexpr int kMostIdle = 999;           // the most nodes DVS-server.cfg takes
+constexpr double kMostSeconds = 86400;  // a day
+
+// Reads the argument `text`, all of it, as a whole number from 0 to `most` into `value`; if it
+// is none, says so of `what` and leaves `value` alone.
+bool read_whole(const char* what, const char* text, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long got = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || got < 0 || got > most) {
+    std::fprintf(stderr, "rlogin_connect: %s: want a whole number from 0 to %d, not \"%s\"\n",
+                 what, most, text);
+    return false;
+  }
+  value = static_cast<int>(got);
+  return true;
+}
+
+// The same for the idle seconds, which may have a fraction.
+bool read_seconds(const char* text, double& value) {
+  char* end = nullptr;
+  double got = std::strtod(text, &end);
+  // Put so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(got >= 0 && got <= kMostSeconds)) {
+    std::fprintf(stderr, "rlogin_connect: idle seconds: want a number from 0 to %g, not \"%s\"\n",
+                 kMostSeconds, text);
+    return false;
+  }
+  value = got;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--answer") return answer();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string dvs = std::filesystem::absolute(argc > 1 ? argv[1] : "./build/dvs");
-  int count = argc > 2 ? std::atoi(argv[2]) : 200;
-  int idle = argc > 3 ? std::atoi(argv[3]) : 200;
-  double seconds = argc > 4 ? std::atof(argv[4]) : 20;
+  int count = 200;
+  int idle = 200;
+  double seconds = 20;
+  // Every argument is read, so that each wrong one is told of in the same run.
+  bool good = argc <= 2 || read_whole("connections", argv[2], INT_MAX, count);
+  good = (argc <= 3 || read_whole("idle callers", argv[3], kMostIdle, idle)) && good;
+  good = (argc <= 4 || read_seconds(argv[4], seconds)) && good;
+  if (!good) {
+    std::fprintf(stderr,
+                 "usage: rlogin_connect [dvs] [connections] [idle callers] [idle seconds]\n");
+    return 2;
+  }
   if (access(dvs.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "rlogin_connect: cannot run %s (build it, or give its path)\n",
                  dvs.c_str());
@@ -136,7 +184,10 @@
   std::vector<pid_t> doors = listener.children();
   double before = 0, after = 0;
   for (pid_t pid : doors) before += bench::cpu_of(pid).value_or(0);
-  usleep(static_cast<useconds_t>(seconds * 1e6));
+  // In pieces: useconds_t does not hold much more than an hour.
+  double until = bench::monotonic() + seconds;
+  for (double left = seconds; left > 0; left = until - bench::monotonic())
+    usleep(static_cast<useconds_t>(std::min(left, 60.0) * 1e6));
   long peak = 0;
   for (pid_t pid : doors) {
     after += bench::cpu_of(pid).value_or(0);
